DENTRO cannot take decimal numbers when the comma is the decimal separator. In a number column the value "1,5; 2" is rejected, and "1,5" silently filters for 1 and 5, so the user gets the wrong rows without a warning. A number column should accept a DENTRO list separated by semicolons, in which the comma belongs to the number. A closing semicolon should be allowed, so that "1,5;" means the single number 1,5. Number lists without a semicolon must keep their present meaning, and so must lists for text and date columns.

The DENTRO case splits `c.valor1` at every comma, whatever the column's class is, and passes each trimmed element to `bindValue`. That suits whole numbers and plain text. However, `textToFloat` reads numbers with the module's decimal separator, which is a comma by default. The same character therefore has two roles in a number column, and the split always takes it as a list separator before the conversion sees the text.

Two inputs show the effect with the default separator. For "1,5" the present split gives "1" and "5", so the row binds 1 and 5 and the part becomes (:FILTRO_1, :FILTRO_2). The filter runs and looks for numbers that nobody meant. For "1,5; 2" the elements are "1" and "5; 2". The first one is bound, the second is not a number, and the row ends in `InvalidCriterion`. The first result is the worse of the two, because nothing tells the user that the value was misread.

I considered guessing from the text, for instance by treating a comma between two digits as a decimal comma. That would turn "1,2" into one number, although today it is a valid list of two, and "1,2,3" would have no clear reading at all. Choosing the separator from the format settings has a similar flaw: with a decimal comma, every existing comma list in a number column would stop working. An explicit second separator avoids both problems, and the semicolon is the usual choice where the comma is decimal.

So the rule is that a number list containing a semicolon is split at semicolons alone, and any other list is split at commas as before. A list such as "1, 2" contains no semicolon and keeps its result. A number value that does contain one leaves a semicolon inside some element under the present split, which `textToFloat` should reject, so the new reading probably replaces only errors. The value "1,5" without a semicolon still means 1 and 5, because I cannot tell it apart from a list that someone types on purpose.

That leaves the list with one decimal number, which has no place for a separator between elements. I let a semicolon close the list: "1,5;" splits into "1,5" and an empty element, the empty one is dropped, and 1.5 is bound under a single placeholder. Only one trailing empty element goes. In "1;;2" the gap stays in the list and reaches `bindValue` as an empty text, which should fail as a number just as the gap in "1,,2" does. A lone ";" still leaves one empty element, so the brackets can never be empty.

The new reading has to be limited to `ValueClass::Number`. In a text column a semicolon can be part of the stored value, so "A;B" must remain one element there. Dates do not contain a decimal comma, so their lists have no ambiguity to resolve. The class comes from `classOf`, where a type in neither list counts as a number. A text type forgotten there would now also have its lists split at semicolons, and the comment above that function should say so.

I put the splitting into a small function, `listElements`, next to `bindValue`. It also trims the elements, because it has to recognise an empty last one that consists of blanks. The loop in the DENTRO case then only binds what it receives, and placeholder naming, the order of the elements and the stop after a failed element stay as they are. `buildFilterCondition` keeps its signature, so the filter dialog that calls it needs no change.

Tests should use a number column and the default decimal comma. "1,5; 2" should give 1.5 and 2 under FILTRO_1 and FILTRO_2, and "1,5;" should give one value, 1.5. "1, 2" and "1,5" should give two values each, as they do today. A text column with "A;B" should bind that text whole, and "1;;2" in a number column should still be `InvalidCriterion`.

@@ -3,6 +3,8 @@
  * Typed values never enter the SQL text: they travel as parameters, while column names must match
  * the caller's list and operators and connectors come from fixed tables. buildFilterCondition
  * checks a row, lets bindValue convert its values by the column's class, and then adds the line.
+ * The value of a DENTRO row is first divided by listElements, because in a number column a comma
+ * can be a list separator or a decimal separator.
  * makeCriteriaStore prepares the in-memory table in which such rows are edited.
  */
 #include "framework/filtercondition.h"
@@ -46,7 +48,8 @@
 enum class ValueClass { Text, Date, Number };
 
 // A type in neither list counts as a number, so a new text or date type must be added here.
-// ftUnknown is treated as text.
+// ftUnknown is treated as text. The class also decides how a DENTRO list is divided: a text type
+// missing here would have its lists cut at semicolons.
 ValueClass classOf(FieldType type) {
     static const FieldType kText[] = {FieldType::ftString, FieldType::ftFixedChar, FieldType::ftWideString,
                                       FieldType::ftMemo, FieldType::ftFmtMemo, FieldType::ftUnknown};
@@ -54,6 +57,22 @@
     if (std::find(std::begin(kText), std::end(kText), type) != std::end(kText)) return ValueClass::Text;
     if (std::find(std::begin(kDate), std::end(kDate), type) != std::end(kDate)) return ValueClass::Date;
     return ValueClass::Number;
+}
+
+// Divides the value of a DENTRO row into its elements and removes the blanks around them. Commas
+// separate the elements, but a comma may also be the decimal separator of a number. A number list
+// that holds a semicolon is therefore divided at its semicolons alone: "1,5; 2" gives 1,5 and 2,
+// while "1,5" still gives 1 and 5. In a text a semicolon is a character like any other, and a date
+// needs no second separator, so both are always divided at the commas.
+QStringList listElements(const QString& text, ValueClass kind) {
+    const bool semicolons = kind == ValueClass::Number && text.contains(QLatin1Char(';'));
+    QStringList elements = text.split(semicolons ? QLatin1Char(';') : QLatin1Char(','));
+    for (QString& element : elements) element = platform::trimBlanks(element);
+    // A semicolon may close the list, so that "1,5;" can stand for the single number 1,5. Only the
+    // one empty element behind it is dropped: the gap in "1;;2" stays for bindValue to judge, and
+    // at least one element is always left.
+    if (semicolons && elements.last().isEmpty()) elements.removeLast();
+    return elements;
 }
 
 // Binds one value under a placeholder of its own; the error tells why it cannot be.
@@ -131,10 +150,11 @@
                 break;
             case ValuePart::List: {
                 QStringList placeholders;
-                // "1, 2" becomes (:FILTRO_1, :FILTRO_2). After a failed element nothing more is
-                // bound, and the unfinished list is dropped by the error return below.
-                for (const QString& element : c.valor1.split(QLatin1Char(','))) {
-                    if (error == FilterError::None) error = bindValue(platform::trimBlanks(element), kind, condition, placeholder);
+                // "1, 2" becomes (:FILTRO_1, :FILTRO_2), and so does "1,5; 2" in a number column.
+                // After a failed element nothing more is bound, and the unfinished list is dropped
+                // by the error return below.
+                for (const QString& element : listElements(c.valor1, kind)) {
+                    if (error == FilterError::None) error = bindValue(element, kind, condition, placeholder);
                     placeholders << placeholder;
                 }
                 part = QLatin1Char('(') + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
